Calling HoldsString between BeginChanges and CommitChanges can alter what the commit does: held changes that amount to nothing may then overwrite another process's newer registry file. The check should only answer its question, so that a commit behaves the same with or without it.

HoldsString calls Load on the store itself. Load does more than return a RegFile: it records the exact text and access it read, and Save later uses them to skip a rewrite to the same text and to keep the file's mode. While BeginChanges is holding changes in edited_, those records describe the file that the held changes started from. A HoldsString call in that window replaces them with those of a newer read, while edited_ still derives from the older one.

Suppose the file holds text A, and a batch writes a value that already stands there, so the held registry still formats to A. Another process then adds a key, which makes the file text C. Without a query, CommitChanges compares A with the recorded A and leaves the file alone. With a HoldsString call before the commit, the recorded text is C, so A looks like a change, and saving it removes the other process's key. With a separate reader, the recorded text stays A and the commit again writes nothing.

I considered copying loaded_text_ and access_ before the call and putting them back after it, but that breaks as soon as Load records something more. Answering from edited_ would be wrong too, because HoldsString is meant to report what the file holds now. A local XdgRegistryStore on the same fs_ and file_path_ reads the file afresh and keeps its records to itself. A failed read must still leave its reason in last_failure_, so I copy that one member over before returning false.

There is one visible consequence in the other direction. If another process has meanwhile written exactly the held text, a commit after HoldsString now rewrites that same text instead of skipping it, just as it does when no query is made. A test should pin down the A and C sequence by checking that C survives the commit, and should also check that last_failure() still gives the reason after HoldsString meets an unparseable file.

@@ -4,8 +4,9 @@
  * loads and parses the file, then change it and pass it to Store. Store saves at once unless
  * BeginChanges has started holding changes in edited_, which CommitChanges then saves in one
  * write. Load records the exact text and access it read, so Save can skip a rewrite to the same
- * text and keep the file's mode. Each failure leaves its reason in last_failure_, and a later
- * throw carries it.
+ * text and keep the file's mode. HoldsString reads through a store of its own, because those
+ * records must stay the ones that the changes held in edited_ were made from. Each failure leaves
+ * its reason in last_failure_, and a later throw carries it.
  */
 #include "platform/xdg_registry_store.h"
 
@@ -132,8 +133,15 @@
                                    const std::string& name, const std::string& data) {
   const std::optional<std::string> full = ResolveKeyPath(root, std::nullopt, path);
   if (!full) return false;
-  const std::optional<RegFile> file = Load();
-  return file && file->GetString(*full, name) == data;
+  // A separate store does the reading: Load here would replace loaded_text_ and access_, which
+  // CommitChanges needs as they were when edited_ was loaded.
+  XdgRegistryStore reader(fs_, file_path_);
+  const std::optional<RegFile> file = reader.Load();
+  if (!file) {
+    last_failure_ = reader.last_failure_;
+    return false;
+  }
+  return file->GetString(*full, name) == data;
 }
 
 std::optional<RegFile> XdgRegistryStore::Load() {
